The check that warns when a git attributes line sends CMakeLists.txt or requirements.txt to the merge driver judges every line alone. A repository with `*.txt merge=resmerge` followed by `CMakeLists.txt -merge` is still warned about CMakeLists.txt, although git no longer routes it there. Please let a later line of the same file take such a name back when its pattern matches the name in any folder and it sets `merge` to something else, unsets it, or marks the file `binary`. The warning should name just what is still routed and vanish when nothing is left, so that correct setups stay quiet.

`CheckFile` reads an attributes file line by line and decides about each line on the spot. It sets `driver` when any word after the pattern is exactly `merge=resmerge`, asks `Caught` which non-tables the pattern matches, and calls `Message` before it reads the next line. Nothing that follows in the file can influence a warning that is already out.

Git reads these files differently. For one path, a later matching line overrides an earlier one, attribute by attribute. The natural way to keep a broad pattern and spare a build script is therefore to add an exception below it. Someone who has done exactly that is still told that the broad pattern sends CMakeLists.txt to the driver, which is false, and has no way to silence the warning short of rewriting the pattern.

Take a file whose line 1 is `*.txt merge=resmerge` and whose line 2 is `CMakeLists.txt -merge`. Today line 1 gives a warning that `'*.txt' sends CMakeLists.txt and requirements.txt to the merge driver too`, and line 2 is ignored because `driver` stays false for it. With the change, line 1 is kept as a `Routed` record with both names, line 2 erases CMakeLists.txt from it, and the warning for line 1 names requirements.txt alone. If a third line says `requirements.txt merge=text`, the record has no names left and the file gives no warning at all.

So the warnings have to wait until the whole file is read. I collect the lines that send a non-table to the driver in `routed`, each with its number, pattern and names, and print them after the loop. They are stored in reading order, so the warnings of one file keep their order, and the message text stays as it is. The alternative is to read the file twice, or to look ahead from each driver line, but a single pass that erases names from earlier records does the same with less code. It also handles a re-routing properly: if a line after the exception sends `*.txt` to the driver again, it gets a record of its own and is warned about, while the first line stays quiet about the name that was taken back.

A boolean is no longer enough to describe a line, because "says nothing of merge" and "says something other than the driver" now lead to different results. `MergeOf` returns one of three answers. A line such as `CMakeLists.txt text` is `Unsaid` and must not take anything back. The forms `merge`, `-merge`, `!merge` and `merge=` with any other value are `Other`. So is `binary`, since git defines it as a macro that includes `-merge`, and marking a file that way does keep it from the driver. Macros that a repository defines for itself are not expanded, just as the present code compares only the literal word.

The last relevant word on a line wins, which is git's rule too. This alters one odd case: `*.txt merge=resmerge -merge` is warned about today, because `driver` never goes back to false, and will not be in future. The reverse order, `*.txt -merge merge=resmerge`, is still warned about. Two driver lines with the same pattern also keep both warnings, because a driver line only adds a record and never erases names from an earlier one.

An exception is matched through `Caught`, the same function that judges the driver lines, so both sides follow one rule. A pattern that still holds a slash after a leading `**/` is dropped yields no names. That is right for exceptions as well: `/CMakeLists.txt -merge` spares only the file in that one folder, while `*.txt` above it goes on sending the CMakeLists.txt of every subfolder to the driver. The comment above `Caught` explains slashes only from the point of view of warnings, so I extend it to cover this.

I keep the effect within one file on purpose. Git does let a nearer .gitattributes override one higher up, but only below its own folder, so the higher line still reaches the folders beside it and its warning remains true. The file under .git/info overrides them all, yet it belongs to one clone and does not help anyone else who merges. `WarnOfNonTablesRoutedToTheDriver` calls `CheckFile` separately for each file already, so a comment there is enough to record the decision. The check command calls that function without arguments, and its interface does not change.

Tests should pin down the partial case, where the warning names only requirements.txt and still carries the number of the broad line, and the silent case, where both names are taken back. They should also cover an exception placed before the broad line, which must have no effect, one with a slash, which must leave the warning whole, a later line without any merge attribute, and the broad pattern repeated after an exception. A lone `*.txt merge=resmerge` should give the same warning as today.

@@ -24,7 +24,8 @@
 // The non-tables a pattern of git's would match in some folder. A pattern
 // without a "/" (or with git's leading "**/") matches a name in any folder;
 // one with a "/" is a path from its file's folder, and names a folder or
-// file of a layout this check cannot guess, so it is taken as meant.
+// file of a layout this check cannot guess, so it is taken as meant; nor does
+// it take a name back, which other folders still send where they did.
 std::vector<std::string> Caught(std::string pattern) {
     if (pattern.starts_with("**/"))
         pattern.erase(0, 3);
@@ -37,24 +38,63 @@
     return caught;
 }
 
+// What a line says of git's "merge" attribute.
+enum class Merge { Unsaid, Driver, Other };
+
+// The last word on a line wins, as in git; "binary" is git's own macro for
+// "-diff -merge -text".
+Merge MergeOf(std::istringstream& attributes) {
+    Merge merge = Merge::Unsaid;
+    std::string attribute;
+    while (attributes >> attribute) {
+        if (attribute == "merge=resmerge")
+            merge = Merge::Driver;
+        else if (attribute == "merge" || attribute == "-merge" || attribute == "!merge" ||
+                 attribute == "binary" || attribute.starts_with("merge="))
+            merge = Merge::Other;
+    }
+    return merge;
+}
+
+// A line that sends non-tables to the driver, and which.
+struct Routed {
+    std::size_t number;
+    std::string pattern;
+    std::vector<std::string> names;
+};
+
+// A later line gives `names` another merge: the lines before it send them to
+// the driver no more, and one left without a name is no finding.
+void TakeBack(std::vector<Routed>& routed, const std::vector<std::string>& names) {
+    for (Routed& earlier : routed)
+        for (const std::string& name : names)
+            std::erase(earlier.names, name);
+    std::erase_if(routed, [](const Routed& earlier) { return earlier.names.empty(); });
+}
+
 void CheckFile(const fs::path& file, const fs::path& shownFrom) {
+    std::vector<Routed> routed;
     std::ifstream in(file);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::string pattern, attribute;
+        std::string pattern;
         if (!(words >> pattern) || pattern.starts_with("#"))
             continue;
-        bool driver = false;
-        while (words >> attribute)
-            driver = driver || attribute == "merge=resmerge";
-        const std::vector<std::string> caught =
-            driver ? Caught(pattern) : std::vector<std::string>();
-        if (caught.empty())
+        const Merge merge = MergeOf(words);
+        if (merge == Merge::Unsaid)
             continue;
-        const std::string names = caught.size() == 1 ? caught[0] : caught[0] + " and " + caught[1];
-        Message(Where(file.lexically_relative(shownFrom).string(), number) + "warning: '" +
-                Shown(pattern) + "' sends " + names +
+        const std::vector<std::string> caught = Caught(pattern);
+        if (merge == Merge::Other)
+            TakeBack(routed, caught);
+        else if (!caught.empty())
+            routed.push_back({number, pattern, caught});
+    }
+    for (const Routed& sent : routed) {
+        const std::string names =
+            sent.names.size() == 1 ? sent.names[0] : sent.names[0] + " and " + sent.names[1];
+        Message(Where(file.lexically_relative(shownFrom).string(), sent.number) + "warning: '" +
+                Shown(sent.pattern) + "' sends " + names +
                 " to the merge driver too: name the tables by their folder or a naming "
                 "convention (lang/*.txt)");
     }
@@ -71,6 +111,9 @@
     for (fs::path dir = cwd;; dir = dir.parent_path()) {
         folders.push_back(dir);
         if (fs::exists(dir / ".git", error)) {
+            // Each file by itself: what a nearer one takes back still goes to
+            // the driver in the folders beside it, and .git/info/attributes
+            // speaks for this clone alone.
             if (fs::is_directory(dir / ".git", error))
                 CheckFile(dir / ".git" / "info" / "attributes", cwd);
             for (const fs::path& folder : folders)
